When a template is picked in the asteroid-space view, a modify order is checked as if it were a build order. If the ship to be modified is gone or not operational and a constructor lacks the minerals, the player hears that construction failed for minerals, although the real trouble is the missing ship. Likewise, a build order picked while a modify target is still set is priced, and its refusal worded, as a modification. Build and modify picks should each be judged and reported on their own terms. A lost modify target should be reported regardless of cost, for units that can construct.

The selection loop finds each unit, rejects it if its construction capacity is zero, and then calls `CanAffordFixedTemplate` with whatever `target` holds. Only after that does it look at `commandMode`. The cost check therefore runs before the code has decided whether this is a build or a modification, and both the price and the wording of a refusal depend on whether `target` happens to be null.

That ordering goes wrong most clearly for modifications. `target` is null when no id is set, when the lookup finds nothing, or when the unit found is not operational. In a modify order with a null target, the affordability check runs without a target, and if it fails the code tells `CNSTFLD4` with `kVoiceNoMinerals`. The branch that tells `MDFYFLD1` with `kVoiceModifyTargetGone` is reached only if the constructor could have paid. The player is sent after minerals when no amount of them would help.

The opposite mix-up is possible for builds. The lookup of `modifyTargetId` does not consider the mode, so an id still set during a build order yields a target, and that target is passed to the affordability check. `CGUnit` also declares `ReuseTargetModules`, so a target probably lowers the cost. A refusal is then told as `MDFYFLD3` or `MDFYFLD4`, though nothing is being modified. Whether an id can really outlive a modify order depends on what `ResetMode` clears, which still has to be checked. Either way, a build order has no reason to depend on that field.

A concrete modify case shows the difference. Take a constructor with nonzero capacity, a target that is not operational, and a result of 0 from `CanAffordFixedTemplate(row, false, nullptr)`. Today the player gets `CNSTFLD4` and the minerals voice. With the mode deciding first, the missing target is tested before any cost, so the player gets `MDFYFLD1` and the target-gone voice. If that same constructor could pay, the answer is `MDFYFLD1` both before and after.

For a build, suppose an operational unit is still named by `modifyTargetId`, and the constructor cannot afford the template even with that target counted. Today the message is `MDFYFLD3` or `MDFYFLD4`, depending on `IsSameClassAsFixedTemplate`. Afterwards the target is never looked up for a build, the check gets `nullptr`, and the answer is `CNSTFLD4`. If the target would have made the price look affordable, the present code goes on to `IssueOrder` with a null target, which probably refuses and gives the vaguer `CNSTFLD5`. The new check can catch that earlier with the precise reason.

I could get the right messages by moving a few conditions around inside the loop. That would leave two sequences of checks interleaved in one long `else if` chain, which is how the cost check came to be shared in the first place. I prefer two helpers in the anonymous namespace, `BuildFromTemplate` and `ModifyToTemplate`, each holding the complete list of outcomes for its own order. The loop keeps what is common to both: finding the unit and checking its capacity. The helpers take a `CVGeneric&` because that is what `Tell` expects, and this view derives from it.

The mode is read once, into `building`, before the target lookup. The present code compares `commandMode` for each unit, but the lookup now needs the answer too, and one pick should be treated as one kind of order throughout. Nothing I know of in `Tell` or `IssueOrder` suggests that the mode changes during the loop. Any mode other than `ORDER_BUILD_SHIP` still takes the modify path, as it does now, so I am not adding a third branch for modes that should not reach this point.

Several things stay put on purpose. A unit that cannot be found still gets `CNSTFLD1`, and one without construction capacity still gets `CNSTFLD3`, both ahead of any question about the target. The target is still resolved once before the loop. The second selection entry is still ordered with `checks` false in a modification; that rule is about paying for the work, not about choosing the right message, so I pass it through unchanged. Results from `IssueOrder` above zero still count as success in both helpers, which matters because that function can also return -1.

The comments need care, because two of them describe the old order. The one above the lookup says that a build order checks affordability without a target, which is true only when no target was found. The one in the loop lists affordability before the choice of build or modify. Both should describe the new sequence, and the note about the result of `IssueOrder` belongs with the helper that first applies it.

Tests should pin down the order of the checks more than the individual texts. One should give a modify pick a non-operational target and a constructor without minerals, and expect `MDFYFLD1`. Another should make a build pick with a live `modifyTargetId` and too few minerals, and expect `CNSTFLD4`. A modify pick with a live target that is too dear should still give `MDFYFLD3` or `MDFYFLD4`, and successful picks should still give `CNSTINIT` and `MDFYINIT`.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr int kFixedSlots = 15;
+
+// Orders `design`, the template of fixed slot `row`, built by `unit` and tells the outcome. A
+// result from IssueOrder above zero counts as success; zero or less plays the failure voice.
+void BuildFromTemplate(CVGeneric& view, CGUnit& unit, int row, const CGUnitTemplate& design, std::uint8_t insert) {
+  if (!unit.CanAffordFixedTemplate(row, false, nullptr))
+    Tell(view, "CNSTFLD4", kVoiceNoMinerals);
+  else if (unit.IssueOrder(ORDER_BUILD_SHIP, design.templateId, insert, nullptr, true) > 0)
+    Tell(view, "CNSTINIT", kVoiceConstructed);
+  else
+    Tell(view, "CNSTFLD5", kVoiceConstructFailed);
+}
+
+// Orders `target` modified to `design` by `unit` and tells the outcome, the result judged as for
+// a build. A missing target is told first, whatever the minerals.
+void ModifyToTemplate(CVGeneric& view, CGUnit& unit, CGUnit* target, int row, const CGUnitTemplate& design,
+                      std::uint8_t insert, bool checks) {
+  if (!target)
+    Tell(view, "MDFYFLD1", kVoiceModifyTargetGone);
+  else if (!unit.CanAffordFixedTemplate(row, false, target))
+    Tell(view, unit.IsSameClassAsFixedTemplate(row, target) ? "MDFYFLD3" : "MDFYFLD4");
+  else if (unit.IssueOrder(ORDER_MODIFY_SHIP, design.templateId, insert, target, checks) > 0)
+    Tell(view, "MDFYINIT", kVoiceModified);
+  else
+    Tell(view, "MDFYFLD2", kVoiceModifyFailed);
+}
 
 }  // namespace
 
@@ -39,10 +64,10 @@
     Tell(*this, "CNSTFLD2");
     RefreshDataPanel(0);
   } else {
-    // The modify target is looked up only when an id is set, and a target that is not operational
-    // counts as none. A build order then checks affordability without a target, and a modify order
-    // fails with MDFYFLD1.
-    CGUnit* target = SharedScreen().modifyTargetId == 0xFFFFFFFF
+    // Only a modify order has a target. It is looked up only when an id is set, and a target that
+    // is not operational counts as none: the modify order then fails with MDFYFLD1.
+    const bool building = SharedScreen().commandMode == ORDER_BUILD_SHIP;
+    CGUnit* target = building || SharedScreen().modifyTargetId == 0xFFFFFFFF
                          ? nullptr
                          : g_gameData->pieces.FindUnit(SharedScreen().modifyTargetId, nullptr);
     if (target && !target->IsOperational()) target = nullptr;
@@ -51,35 +76,20 @@
       std::uint16_t kind = 0;
       std::uint32_t id = 0;
       // Only unit entries of the selection are ordered. Each unit is checked in this order: found
-      // near the current asteroid, able to construct, able to afford; then the command mode
-      // chooses build or modify.
+      // near the current asteroid, able to construct; then the command mode chooses build or
+      // modify, each with its own further checks.
       if (!g_gameData->GetSelectionAt(i, &kind, &id, nullptr) || kind != SEL_UNIT) continue;
       CGUnit* unit = FindUnitNear(currentAsteroid, id);
       if (!unit) {
         Tell(*this, "CNSTFLD1");
       } else if (unit->GetConstructionCapacity() == 0) {
         Tell(*this, "CNSTFLD3", kVoiceCannotConstruct);
-      } else if (!unit->CanAffordFixedTemplate(row, false, target)) {
-        if (!target)
-          Tell(*this, "CNSTFLD4", kVoiceNoMinerals);
-        else
-          Tell(*this, unit->IsSameClassAsFixedTemplate(row, target) ? "MDFYFLD3" : "MDFYFLD4");
-      } else if (SharedScreen().commandMode == ORDER_BUILD_SHIP) {
-        // A result from IssueOrder above zero counts as success; zero or less plays the failure
-        // voice.
-        if (unit->IssueOrder(ORDER_BUILD_SHIP, design->templateId, insert, nullptr, true) > 0)
-          Tell(*this, "CNSTINIT", kVoiceConstructed);
-        else
-          Tell(*this, "CNSTFLD5", kVoiceConstructFailed);
-      } else if (!target) {
-        Tell(*this, "MDFYFLD1", kVoiceModifyTargetGone);
+      } else if (building) {
+        BuildFromTemplate(*this, *unit, row, *design, insert);
       } else {
         // The second selected constructor joins the modification unchecked.
         const bool checks = i != 1;
-        if (unit->IssueOrder(ORDER_MODIFY_SHIP, design->templateId, insert, target, checks) > 0)
-          Tell(*this, "MDFYINIT", kVoiceModified);
-        else
-          Tell(*this, "MDFYFLD2", kVoiceModifyFailed);
+        ModifyToTemplate(*this, *unit, target, row, *design, insert, checks);
       }
     }
     RefreshDataPanel(1);
